Simplify the options fuzz harness, whose reference reading of the word list is harder to follow than the rules it states. Line ends, missing words and the leading dash are each handled in more than one place or form. Text lookups are also judged unevenly: the walk over the whole list asks with two different defaults, while the lookups by name and the one after the second parse ask with one, so an input word equal to that default cannot be told from it. Please have one way to judge a text lookup, keep each existing check at least as strict, and leave unchanged how input bytes are used.

The harness builds its own list of words and compares the lookups of `OptionSet` with it. That comparison is worth only as much as the reference side is easy to trust, so the reference code should read almost like the rules in its comments. At present several small pieces are written out by hand or repeated in slightly different forms, and one of those differences weakens a check.

The difference that matters is in the text lookups. The walk behind the mark calls `getOption` with `ABSENT_A` and again with `ABSENT_B`, and compares both answers. `check_lookups` asks with `ABSENT_A` alone, and so does the check after the second `parseCommand`. The comment on the two constants says that such a word is never in the list, but the input supplies words freely, so a word equal to one of the constants is possible.

Take the words `prog`, the mark, `-in`, `\002absent-a`, `-file` and the path, with an empty option file. For the name `in` and index 1, `locate` gives 2 and the expected word is word 3, which is `\002absent-a`. The present check accepts that text whether `getOption` found the word or wrongly fell back to the default. With a second lookup that passes `ABSENT_B`, a correct `getOption` still returns `\002absent-a`, while a wrong fallback returns `\002absent-b` and fails the check.

I therefore want one function, `check_word`, that takes the option name, the index and a pointer to the expected word, with null meaning that the default must come back. It asks once with each default. The walk, the lookups by name and the check after the second parse all go through it. The comment on the constants then has to change as well, because the reason for having two of them is precisely that the input may contain one.

The pointer also settles how the reference reports a missing word. `Model::value` now returns a `bool` and fills a `std::string` passed by reference, so each caller has to carry two variables for one answer. Returning `const std::string*` says the same thing in one value and copies no text. The pointer refers into `words`, which does not change while the lookups run, so it stays valid for as long as it is used.

I considered `std::optional`, but the code does not otherwise show that the build uses C++17, and a pointer to an existing element is enough. I also considered letting the walk behind the mark take its expected word from `Model::value`. That would be shorter still, but the walk now compares against `model.words[i]` directly, without depending on `locate`. I keep that direct indexing so that a mistake in the model's lookup cannot hide there.

The numeric lookups keep their rule. A number is expected only when a word is found and is not empty; otherwise the defaults 12345 and 0.5 are expected. The condition `found && !text.empty()` is written twice today, so I name it once as `has_text`. I also build the `String` for the name once per call of `check_lookups` instead of at every lookup. `OptionSet` takes names by value, and `String` has value semantics, so handing it copies is safe.

Inside `Model`, `locate` and `num_args` are hand-written searches that `std::find` and `std::find_if` express directly, and `<algorithm>` is already needed for `std::min` and `std::max`. The one delicate case is `num_args` for a name that is not in the list. There `locate` gives -1, the present scan starts at word 0, and the result is the stopping index plus 1. For the example list and an unknown name, the scan stops at the mark, word 1, and gives 2.

The new form starts at `words.begin() + (locate(name) + 1)` and adds 1 to the distance covered. For the unknown name the distance is 1, so the result is again 2. For `in` the present code starts at 3, stops at `-file`, word 4, and returns 4 - 2 = 2; the new code covers a distance of 1 and also returns 2. The parentheses around `locate(name) + 1` matter, because adding -1 to `begin()` first would form an invalid iterator.

The test for a leading dash appears once negated in `num_args` and once in the choice of an extra name from the list. A small `starts_with_dash` serves both, including the guard for an empty word. The surrounding `n > 2` is always true: the place for our `-file` is drawn from 2 to `args.size()`, so there are at least two words before two more are inserted, and `n` is at least 4. I drop that condition, since it suggests a short list that cannot occur.

In `read_lines`, the question whether a newline was found is asked twice, once for `end` and once for `pos`. Since `std::string::npos` is the largest `std::size_t`, `std::min` of the search result and `content.size()` gives `end` in both cases, and the next line starts at `end + 1`. For the content `a b\nc` the present code sets `pos` to 4 and then to 5, while the new code sets it to 4 and then to 6. Either final value ends the loop, and the words are `-a`, `b` and `-c` both times.

The limit stays `end - pos > 199`, tested before the line is cut at a NUL byte, because the length that counts is that of the whole line. Cutting at the NUL can use `c_str()`. The two reasons to skip a line fit in one condition, because an empty line splits into no words. Testing `line_words.empty()` first also means that `line[0]` is looked at only when the line has text.

The bounds on the place of our `-file` become one expression with `std::max` inside `std::min`. The upper bound has to be applied last. If the last of three words is `-file`, `last_file` is 3, the lower bound asks for 4, and the result must come back to 3, as it does now. I leave the calls on `provider` and their order alone, so that an input saved earlier still decodes to the same words and the same file content.

No new harness is needed, since this code is itself the test. What should be pinned down is that each present comparison survives, and that the second default is now used for `in`, `file`, the chosen name and the last word after the second parse. A correct `OptionSet` passes these added lookups, because its answer for a found word does not depend on the default, and for a missing word it is the default. A run over any saved inputs is still worth doing, and an input that contains the text of `ABSENT_A` behind `-in` would be a useful seed.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// A word never found in the list: lookups that return it found nothing.
+// Defaults for text lookups. The input may hold a word equal to one of them,
+// so every text lookup is made with both: an answer that changes with the
+// default is the default, one that stays is a word of the list.
 const char* const ABSENT_A = "\002absent-a";
 const char* const ABSENT_B = "\002absent-b";
 // Word 1 of every list, so that offset k behind it reads word k + 1.
@@ -35,22 +37,23 @@
     std::vector<std::string> words;
     std::size_t pos = 0;
     while (pos < content.size()) {
-        std::size_t newline = content.find('\n', pos);
-        std::size_t end = newline == std::string::npos ? content.size() : newline;
+        std::size_t end = std::min(content.find('\n', pos), content.size());
         if (end - pos > 199)
             break;
-        std::string line = content.substr(pos, end - pos);
-        pos = newline == std::string::npos ? content.size() : newline + 1;
-        line = line.substr(0, line.find('\0'));
-        if (line.empty() || line[0] == '#')
-            continue;
+        std::string line = content.substr(pos, end - pos).c_str();
+        pos = end + 1;
         std::vector<std::string> line_words = reference_split(line);
-        if (line_words.empty())
+        if (line_words.empty() || line[0] == '#')
             continue;
         line_words[0] = "-" + line_words[0];
         words.insert(words.end(), line_words.begin(), line_words.end());
     }
     return words;
+}
+
+bool starts_with_dash(const std::string& word)
+{
+    return !word.empty() && word[0] == '-';
 }
 
 // The lookups applied to a plain list of words.
@@ -59,30 +62,23 @@
 
     int locate(const std::string& name) const
     {
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (words[i] == "-" + name)
-                return static_cast<int>(i);
-        return -1;
+        auto found = std::find(words.begin(), words.end(), "-" + name);
+        return found == words.end() ? -1 : static_cast<int>(found - words.begin());
     }
 
-    bool value(const std::string& name, int index, std::string& text) const
+    // The word index places behind option name, or null where there is none
+    // (word 0, the program path, is no option).
+    const std::string* value(const std::string& name, int index) const
     {
         int p = locate(name);
-        long long k = static_cast<long long>(p) + index;
-        if (p > 0 && k < static_cast<long long>(words.size())) {
-            text = words[static_cast<std::size_t>(k)];
-            return true;
-        }
-        return false;
+        std::size_t k = static_cast<std::size_t>(p + index);
+        return p > 0 && k < words.size() ? &words[k] : nullptr;
     }
 
     int num_args(const std::string& name) const
     {
-        int p = locate(name);
-        std::size_t i = static_cast<std::size_t>(p + 1);
-        while (i < words.size() && (words[i].empty() || words[i][0] != '-'))
-            ++i;
-        return static_cast<int>(i) - p;
+        auto behind = words.begin() + (locate(name) + 1);
+        return static_cast<int>(std::find_if(behind, words.end(), starts_with_dash) - behind) + 1;
     }
 };
 
@@ -106,20 +102,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The text lookup must give the expected word, or the default when expected
+// is null.
+void check_word(OptionSet& options, const String& name, int index, const std::string* expected)
+{
+    for (const char* absent : {ABSENT_A, ABSENT_B}) {
+        String got = options.getOption(name, index, String(absent));
+        FUZZ_CHECK(expected != nullptr ? same_word(got, *expected) : got == String(absent));
+    }
+}
+
 void check_lookups(OptionSet& options, const Model& model, const std::string& name)
 {
+    const String option(name.c_str());
     for (int index = 0; index < 3; ++index) {
-        std::string text;
-        bool found = model.value(name, index, text);
-        String got = options.getOption(String(name.c_str()), index, String(ABSENT_A));
-        FUZZ_CHECK(found ? same_word(got, text) : got == String(ABSENT_A));
-        int number = options.getOption(String(name.c_str()), index, 12345);
-        FUZZ_CHECK(number == (found && !text.empty() ? reference_int(text) : 12345));
-        double real = options.getOption(String(name.c_str()), index, 0.5);
-        FUZZ_CHECK(same_double(real, found && !text.empty() ? std::strtod(text.c_str(), nullptr) : 0.5));
+        const std::string* word = model.value(name, index);
+        check_word(options, option, index, word);
+        // An empty word holds no number, so the default comes for it too.
+        bool has_text = word != nullptr && !word->empty();
+        int number = options.getOption(option, index, 12345);
+        FUZZ_CHECK(number == (has_text ? reference_int(*word) : 12345));
+        double real = options.getOption(option, index, 0.5);
+        FUZZ_CHECK(same_double(real, has_text ? std::strtod(word->c_str(), nullptr) : 0.5));
     }
-    FUZZ_CHECK(options.checkSwitch(String(name.c_str())) == (model.locate(name) > 0));
-    FUZZ_CHECK(options.numArgs(String(name.c_str())) == model.num_args(name));
+    FUZZ_CHECK(options.checkSwitch(option) == (model.locate(name) > 0));
+    FUZZ_CHECK(options.numArgs(option) == model.num_args(name));
 }
 
 }  // namespace
@@ -147,9 +154,7 @@
         if (args[i] == "-file")
             last_file = i + 1;
     std::size_t place = provider.ConsumeIntegralInRange<std::size_t>(2, args.size());
-    place = std::max(place, last_file + 1);
-    if (place > args.size())
-        place = args.size();
+    place = std::min(std::max(place, last_file + 1), args.size());
     args.insert(args.begin() + static_cast<long>(place), {"-file", file_path});
     std::string content = provider.ConsumeRemainingBytesAsString();
     fuzz_set_contents(file_fd, content.data(), content.size());
@@ -168,29 +173,18 @@
     // The whole list, read through the mark at word 1: word n is found at
     // offset n - 1 behind it, and past the last word only the default comes.
     const std::size_t n = model.words.size();
-    for (std::size_t i = 1; i <= n; ++i) {
-        String a = options.getOption(MARK_NAME, static_cast<int>(i - 1), String(ABSENT_A));
-        String b = options.getOption(MARK_NAME, static_cast<int>(i - 1), String(ABSENT_B));
-        if (i < n) {
-            FUZZ_CHECK(same_word(a, model.words[i]));
-            FUZZ_CHECK(same_word(b, model.words[i]));
-        } else {
-            FUZZ_CHECK(a == String(ABSENT_A) && b == String(ABSENT_B));
-        }
-    }
+    for (std::size_t i = 1; i <= n; ++i)
+        check_word(options, MARK_NAME, static_cast<int>(i - 1), i < n ? &model.words[i] : nullptr);
 
     check_lookups(options, model, "in");
     check_lookups(options, model, "file");
     // A name the input chooses among its own words.
-    if (n > 2) {
-        const std::string& word = model.words[n / 2];
-        if (!word.empty() && word[0] == '-')
-            check_lookups(options, model, word.substr(1));
-    }
+    const std::string& word = model.words[n / 2];
+    if (starts_with_dash(word))
+        check_lookups(options, model, word.substr(1));
 
     // Reading the same words again starts the list afresh.
     options.parseCommand(static_cast<int>(args.size()), argv.data());
-    String last = options.getOption(MARK_NAME, static_cast<int>(n - 2), String(ABSENT_A));
-    FUZZ_CHECK(same_word(last, model.words[n - 1]));
+    check_word(options, MARK_NAME, static_cast<int>(n - 2), &model.words[n - 1]);
     return 0;
 }
